After a goods search, the search window does not tell the clerk how many pledged items were found, although the search already counts them. Show that number in the search window, including zero, and do not leave an old number standing when another search starts.

`searchGoods` calls `GoodsSearch::markAndShow(t, text)` as a bare statement, so its return value is dropped. That function returns a `qint64`, and the header documents `mark`, which it builds on, as returning the number of hits. The clerk therefore has to judge the result from the goods window, and an empty view does not say plainly that the search ran and matched nothing. The number is already computed, so I only need to display it.

A message box after the search would force the clerk to dismiss it each time. Putting the number into the goods window's title would mix it with the fixed text from `GoodsSearch::caption()`. A quiet line under `CheckBox1` in the search window avoids both. I create a `QLabel` named `Label2` there and look it up with `findChild`, because a new member would mean changing the class declaration for one label. The layout uses `SetFixedSize`, and its comment promises that the size never changes. For that reason the label gets an `Ignored` horizontal policy, so its text cannot widen the window. An empty `QLabel` still reserves one line of height, so the height should stay steady too.

The number must not outlive its search. I clear the label in `BitBtn2Click` after the empty-text check and before any search runs, so a surname search after a goods search leaves the line blank. A click with an empty text box returns earlier and starts no search, so the last number stays. If `markAndShow` throws, the assignment of the new text is never reached and the line remains blank, while the `catch` block does its work as before.

If "zlat" occurs in three descriptions, the present code discards the 3, whereas the new line reads "Nájdené predmety: 3". A text that occurs nowhere gives "Nájdené predmety: 0". A test should pin down both values, the blank line after a following search by surname, and the blank line after a goods search that fails. It could also compare the window's width before and after a search.

@@ -78,6 +78,12 @@
     layout->addWidget(Edit1);
     layout->addWidget(RadioGroup1);
     layout->addWidget(CheckBox1);
+    // The number of goods found by the last search; blank before one and after the other searches.
+    auto* hitsLabel = new QLabel(this);
+    hitsLabel->setObjectName(u"Label2"_s);
+    // Its text takes the width there is and never widens the window.
+    hitsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hitsLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed single border: the size never changes
 
@@ -125,6 +131,9 @@
         Messages::error(u"Nie je vyplnený hľadaný text..."_s);
         return;
     }
+    // The number shown belongs to the previous search; only a goods search that succeeds sets it
+    // again.
+    findChild<QLabel*>(u"Label2"_s)->clear();
     // The check box stays greyed for the whole search; the scope guard enables it again on every
     // exit, whether by return or by exception.
     CheckBox1->setEnabled(false);
@@ -200,7 +209,9 @@
         // The busy state lasts only for this block, so it ends before the window is shown.
         const auto busy = m_main->shop().busy(true);
         try {
-            GoodsSearch::markAndShow(t, text);
+            const qint64 hits = GoodsSearch::markAndShow(t, text);
+            // Zero is shown too: it tells an empty view from a search that did not run.
+            findChild<QLabel*>(u"Label2"_s)->setText(u"Nájdené predmety: %1"_s.arg(hits));
         } catch (...) {
             // The marks are as they were: so is the view over them.
             try {
